The parse of the SSM index stream depends on byte counts worked out by hand. Before a group of reads, `read_one_index` must tell `IndexStream` how many bytes to copy into its uninitialised buffer, and a separate `Reader` then reads them. If a count falls short of the reads after it, the parse silently decodes garbage instead of failing. Make the stream itself responsible for having the bytes of each read in place, so that `read_one_index` states only what it reads. Results, errors and their offsets must not change, and the long lists must still stay uncopied.

`read_one_index` currently works with two objects that have to agree. The `Reader` holds the position and does the decoding, while `IndexStream` owns the buffer and copies stream bytes into it on request. The `Reader` spans the whole buffer, so its own bounds checks know only the length of the stream. They know nothing about which of those bytes have actually been copied.

The link between the two is the `extra` argument of `fill_object`. It is 12 after the "SSMIndex" header because three u32 values follow, 12 after the free-space map header because of the default, the count and the increment, and 4 for each `Block` because of its element count. Each number repeats by hand what the next few reads take. The buffer comes from `make_unique_for_overwrite`, so a byte that was never copied holds whatever the memory held before.

That makes a mistake here hard to notice. Suppose someone reads one more u32 after `column_count` and leaves the 12 alone. The read succeeds, because the position is well inside the span, and the value is garbage. No `Truncated` error appears, since from the point of view of the `Reader` nothing is missing. The present counts are right, so this is a weakness of the structure and not a wrong result today.

I want the copying to follow from the read itself. `IndexStream` therefore takes ownership of the `Reader` and offers the handful of reads that the parse needs: `read_u32`, `read_count`, `read_object_start`, `read_object` and `read_block_start`, plus `position` and `skip`. Each read makes its own bytes readable and then calls the `Reader` function of the same name. `fill` and the header logic become private, so the parse has no way to decode a value without its bytes being copied first.

The simplest alternative is to copy the whole stream up front and drop `fill` altogether. I reject it because the last rows and the bucket numbers make up most of a large index, and the class deliberately leaves them in the buckets until they are decoded. Another option is to run a `Reader` over a small window for each object. `AipsIoError` offsets are relative to the start of the span, however, and an object's length is checked against the span, so each error would have to be translated back. Keeping a buffer of full length avoids that problem.

The header is the one read whose size is not known in advance, because the type name has a variable length. `header_end` keeps the existing two steps. It makes the bytes up to and including the name's count readable, loads that count, and returns the offset just past the version. `read_object_start` and `read_object` fill up to that offset, and `read_block_start` fills 4 bytes more, because the `Reader` function it calls also takes the element count.

Take a stream that starts with an "SSMIndex" object. At present `fill_object(0, true, 12)` finds the name count at offset 8, copies bytes 0 to 12, loads the value 8, and then copies up to 12 + 8 + 4 + 12, which is 36. With the new reads, `header_end(true)` returns 24 and the header read copies that far. The three `read_u32` calls then extend the copied range to 28, 32 and 36. The same 36 bytes are in the buffer and the position is the same. A fourth `read_u32` would copy up to 40, where today it would read four bytes that nobody wrote.

Now take a stream of only 10 bytes. `fill_object` clamps its first copy to 10, sees that 12 is greater than `pieces_.size`, and returns so that the read can report the shortfall. In the new form `header_end` does the same copy and returns `pieces_.size`, so the following `fill` has nothing left to do. The `Reader` then fails over the same 10-byte span at the same position, and the error carries the same numbers. `read_block_start` adds 4 to that returned size, which is harmless because `fill` clamps to the end of the stream.

The lists need care because they must not be copied. The present code passes over them with `read_bytes` and throws the returned span away, which is safe only because nobody looks at it. I use `skip` for both lists, as the free-space pairs already do. `read_count` and `read_block_start` have checked by then that the bytes remain, so the move cannot fail in practice, but I keep the check. The seek to the end of a longer object also becomes a `skip`, by the distance between the position and `head->end()`, and it still runs only when the position is short of that end.

`fill` now takes only the end of the range and starts from the later of the position and `filled_`. This is the same rule as before, with the position supplied by the owned `Reader` instead of by the caller. After a skipped list `filled_` lies behind the position, so the next copy starts at the position and the gap stays untouched. This relies on the parse never moving backwards, and the new interface makes that certain, since `skip` is the only movement it offers apart from the reads.

Errors are wrapped in one place as well. The `Reader` returns `AipsIoError`, and today the `fail` lambda turns it into an `SsmError` at every exit. The stream's reads now return `SsmResult` through a small private template, `checked`, so `fail` only moves an error that is already complete. The default value of the free-space map is discarded, so I read it with `read_u32` instead of adding a signed read just for that. It takes the same four bytes.

Construction needs one detail to be right. The `Reader` borrows the buffer, so `reader_` has to be declared after `buf_` for the pointer to exist when the span is made. Its byte order comes from `pieces.little_endian`, the same field that `header_end` uses for the name count. `plan_index` passes `!big_endian` to its own `Reader` today, and it sets the pieces' flag from that same value, so the order does not change. That local `Reader` then goes away, and the loop hands over only the stream.

The cost is a few more small copies per index, because three u32 values now arrive in three calls to `pieces_.copy` instead of one. The total number of bytes copied for a sound stream is the same, and the count of these calls depends on the number of objects, not on the length of their lists. I consider that negligible next to opening and mapping the file, and I would rather not bring back grouped fills to save it.

No public signature changes, so the tests go through `read_index`. I would pin an index whose buckets are small enough that headers and counts are cut by the end of a piece, in both byte orders, with version 1 and later last-row blocks. The cases should include a free-space map with some pairs and an object with trailing bytes followed by a second index, since both exercise copying after a skip. A stream cut off at every length should give the same `Truncated` values as it does now.

@@ -15,40 +15,75 @@
 class IndexStream {
 public:
     IndexStream(std::span<const uint8_t> file, const IndexPieces& pieces)
-        : file_(file), pieces_(pieces), buf_(std::make_unique_for_overwrite<uint8_t[]>(pieces.size)) {}
-
-    std::span<const uint8_t> bytes() const { return {buf_.get(), pieces_.size}; }
-
-    // Makes bytes [from, to) of the stream (clamped to its end) readable in
-    // bytes(). The parse moves forward only, so whatever lies between the
-    // last bytes made readable and `from` is never read.
-    void fill(uint64_t from, uint64_t to) {
+        : file_(file),
+          pieces_(pieces),
+          buf_(std::make_unique_for_overwrite<uint8_t[]>(pieces.size)),
+          reader_({buf_.get(), pieces.size}, pieces.little_endian) {}
+
+    uint64_t position() const { return reader_.position(); }
+
+    // The reads of Reader, each making the bytes it takes readable first.
+    SsmResult<uint32_t> read_u32() {
+        fill(position() + 4);
+        return checked(reader_.read_u32());
+    }
+    SsmResult<uint32_t> read_count(uint64_t min_bytes_each) {
+        fill(position() + 4);
+        return checked(reader_.read_count(min_bytes_each));
+    }
+    SsmResult<ObjectHeader> read_object_start(bool magic) {
+        fill(header_end(magic));
+        return checked(reader_.read_object_start(magic));
+    }
+    SsmResult<ObjectHeader> read_object(bool magic, std::string_view expected) {
+        fill(header_end(magic));
+        return checked(reader_.read_object(magic, expected));
+    }
+    SsmResult<uint32_t> read_block_start(uint64_t min_bytes_each) {
+        fill(header_end(false) + 4);  // the header, then the count
+        return checked(reader_.read_block_start(min_bytes_each));
+    }
+    // Moves past the next `n` bytes without copying them.
+    SsmResult<void> skip(uint64_t n) {
+        if (auto done = reader_.skip(n); !done) return std::unexpected(aipsio(std::move(done.error())));
+        return {};
+    }
+
+private:
+    template <class T>
+    static SsmResult<T> checked(AipsIoResult<T> result) {
+        if (!result) return std::unexpected(aipsio(std::move(result.error())));
+        return std::move(*result);
+    }
+    // Makes the bytes from the position up to `to` (clamped to the stream's
+    // end) readable. The parse moves forward only, so whatever it skipped
+    // is never read.
+    void fill(uint64_t to) {
         to = std::min(to, pieces_.size);
-        from = std::max(from, filled_);
+        const uint64_t from = std::max(position(), filled_);
         if (from >= to) return;
         pieces_.copy(file_, from, to, buf_.get() + from);
         filled_ = to;
     }
-    // Makes an object header at `at` readable: the magic word when `magic`,
-    // the length, the name (count and bytes) and the version, then `extra`
-    // bytes of the body.
-    void fill_object(uint64_t at, bool magic, uint64_t extra) {
-        const uint64_t count = at + (magic ? 8 : 4);
-        fill(at, count + 4);
-        if (count + 4 > pieces_.size) return;  // the read reports the shortfall
-        fill(count + 4, count + 4 + uint64_t{load_u32(buf_.get() + count, pieces_.little_endian)} + 4 + extra);
-    }
-
-private:
+    // Where the object header at the position ends: after the magic word
+    // when `magic`, the length, the name (count and bytes) and the version.
+    // Makes the header readable as far as the name's count.
+    uint64_t header_end(bool magic) {
+        const uint64_t count = position() + (magic ? 8 : 4);
+        fill(count + 4);
+        if (count + 4 > pieces_.size) return pieces_.size;  // the read reports the shortfall
+        return count + 4 + uint64_t{load_u32(buf_.get() + count, pieces_.little_endian)} + 4;
+    }
+
     std::span<const uint8_t> file_;
     const IndexPieces& pieces_;
     std::unique_ptr<uint8_t[]> buf_;
+    Reader reader_;  // over buf_
     uint64_t filled_ = 0;
 };
 
-SsmResult<IndexPlace> read_one_index(Reader& r, IndexStream& s) {
-    auto fail = [](AipsIoError e) { return std::unexpected(aipsio(std::move(e))); };
-    s.fill_object(r.position(), true, 12);
+SsmResult<IndexPlace> read_one_index(IndexStream& r) {
+    auto fail = [](SsmError& e) { return std::unexpected(std::move(e)); };
     auto head = r.read_object(true, "SSMIndex");
     if (!head) return fail(head.error());
     IndexPlace ix;
@@ -62,10 +97,9 @@
     ix.column_count = *ncol;
 
     // Free-space map: default, count, increment, then (key, value) pairs.
-    s.fill_object(r.position(), false, 12);
     auto map = r.read_object_start(false);
     if (!map) return fail(map.error());
-    if (auto d = r.read_i32(); !d) return fail(d.error());
+    if (auto d = r.read_u32(); !d) return fail(d.error());
     auto pairs = r.read_count(8);
     if (!pairs) return fail(pairs.error());
     if (auto inc = r.read_u32(); !inc) return fail(inc.error());
@@ -74,7 +108,6 @@
     // Last rows: 32-bit in a version-1 Block, 64-bit otherwise. Each list is
     // checked against the bytes that remain; its values are decoded later,
     // in one pass (decode_index).
-    s.fill_object(r.position(), false, 4);
     auto block = r.read_object(false, "Block");
     if (!block) return fail(block.error());
     ix.narrow = block->version == 1;
@@ -83,16 +116,15 @@
     if (!n) return fail(n.error());
     ix.rows_at = r.position();
     ix.rows = *n;
-    if (auto rows = r.read_bytes(*n * width); !rows) return fail(rows.error());
-    s.fill_object(r.position(), false, 4);
+    if (auto rows = r.skip(*n * width); !rows) return fail(rows.error());
     auto nb = r.read_block_start(4);
     if (!nb) return fail(nb.error());
     ix.numbers_at = r.position();
     ix.numbers = *nb;
-    if (auto numbers = r.read_bytes(uint64_t{*nb} * 4); !numbers) return fail(numbers.error());
+    if (auto numbers = r.skip(uint64_t{*nb} * 4); !numbers) return fail(numbers.error());
     // Later versions may carry more: the next object starts at this one's end.
     if (r.position() < head->end())
-        if (auto skip = r.seek(head->end()); !skip) return fail(skip.error());
+        if (auto skip = r.skip(head->end() - r.position()); !skip) return fail(skip.error());
     return ix;
 }
 
@@ -215,9 +247,8 @@
         b = next;
     }
     IndexStream stream(file, pieces);
-    Reader r(stream.bytes(), !big_endian);
     for (uint32_t i = 0; i < h.nr_indices; ++i) {
-        auto ix = read_one_index(r, stream);
+        auto ix = read_one_index(stream);
         if (!ix) return std::unexpected(std::move(ix.error()));
         out->places.push_back(*ix);
     }
